ReadReportDescriptor can claim success without having a descriptor. When the HID device's report_descriptor file in sysfs turns out to be empty, the function returns true with an empty vector. When a read fails partway, it returns false but leaves the bytes read so far in the caller's vector. An open failure's errno is also not protected from cleanup that runs before the caller looks at it. An empty file should count as a failure whose errno says there is no data. On failure the vector should be empty and errno should belong to the step that failed, because callers rely on that result when opening a device.

ReadReportDescriptor clears out, cuts two components off the hidraw syspath, opens report_descriptor in the directory that remains and reads it in chunks of up to 4096 bytes until read returns 0. Its header promises false with errno set when the descriptor cannot be read. Three paths through the function fall short of what a caller can reasonably take from that promise, and all three concern how the result is reported rather than how the bytes are fetched.

The first path is the empty file. If the very first read returns 0, the loop breaks and the function returns true with out.size() equal to 0. An empty descriptor describes no reports, so it is of no use to anyone who wants report sizes from it. A sysfs file like this can probably be empty for a short while when the device is being unplugged or its driver is being unbound, which is also when a caller most needs a clear failure. The hidraw access code tests only the boolean result, so today the empty case passes as a good read.

The second path is a read that fails after an earlier one succeeded. Take a descriptor of 60 bytes: the first read returns 60 and the bytes are appended to out, then the second read, which should only confirm the end of the file, fails with ENODEV because the device has just gone. The present code returns false, but out still holds 60 bytes. The clear at the top shows that out is meant to reflect this call alone, yet on this path it keeps data that the return value disowns. With the new code the same sequence gives false, an empty out and errno equal to ENODEV.

The third path is about errno itself. The name passed to open is a temporary string, destroyed at the end of that statement, and the local string hid is destroyed when the function returns. Both may free heap memory between the failing call and the caller's look at errno. Current C libraries tend to preserve errno across free, but older ones do not guarantee it. UniqueFd already takes care to keep errno when it closes, so the strings are the remaining weak point in this function.

I could patch each return separately, with an out.clear() before the read failure and a special case after the loop. That would settle the vector, but it would leave errno exposed to the string destructors, and every later failure return would have to remember the same steps. Reading into a local vector and swapping on success has a similar drawback, since it adds one more buffer to free after the failure. I prefer to let the existing body become an internal function, ReadDescriptorFile, that returns 0 or an errno value, with ReadReportDescriptor as a thin layer above it. By the time that layer assigns errno, every local string and the descriptor are gone, and vector::clear keeps its storage, so nothing that runs afterwards disturbs the value.

Inside ReadDescriptorFile the failure has to be copied before any cleanup. A statement such as return errno evaluates its operand before the locals are destroyed, so that is enough for the read failure and for the open failure, provided the file name is no longer a temporary in the open call. I therefore give the name its own variable. The path that has too few slashes, for example just "hidraw3", returns ENOENT directly, and the caller sees the same false and the same errno as it does today.

For the empty file I choose ENODATA. ENOENT would say that the file is missing, which is untrue, and ENODEV would claim that the device is gone, which an empty file does not prove. ENODATA states exactly what was found, and its text reads sensibly wherever errno is turned into a message. The hidraw access code will now take its failure branch for an empty descriptor. That is the intended difference, though it still has to be checked that the branch treats this errno like any other.

A read that is interrupted with EINTR is still retried, and a non-empty file that reads to its end still yields true with the same bytes in the same order. The signature does not change either, so callers need no adjustment. The summary at the top of the file should mention the new outcome, because it now says only that the descriptor file is read.

A test can use a temporary directory with the same two levels beneath the device directory. A file with a few bytes should give true and those bytes. An empty file should give false, ENODATA and an empty vector. A missing file should give false and ENOENT, even when the vector passed in held old data. The failure after a partial read is hard to provoke with an ordinary file, so I would confirm that path by reading the code.

@@ -2,7 +2,9 @@
  * Finds hidraw nodes whose HID device sits directly on a USB interface, gathers that USB device's
  * sysfs attributes into UsbHidAttributes and leaves their parsing to IdentifyUsbHid.
  * ListHidrawNodes runs ReadHidrawNode over the hidraw subsystem, dropping nodes that fail
- * identification, and ReadReportDescriptor reads the HID device's descriptor file from sysfs.
+ * identification, and ReadReportDescriptor reads the HID device's descriptor file from sysfs: it
+ * gives the bytes of a file read to its end, or false with errno set and no bytes at all. An empty
+ * file counts as a failure.
  */
 #include "HidrawNode.h"
 
@@ -55,30 +57,51 @@
   return udev::ReadSubsystem(u, "hidraw", ReadHidrawNode);
 }
 
-bool ReadReportDescriptor(const std::string& hidrawSyspath, std::vector<uint8_t>& out) {
-  out.clear();
+namespace {
+
+// Appends the descriptor file's bytes to out. Returns 0, or the errno value of the step that
+// failed; out may then hold the bytes read before the failure. The error is returned rather than
+// left in errno, so that freeing the strings here cannot change it.
+int ReadDescriptorFile(const std::string& hidrawSyspath, std::vector<uint8_t>& out) {
   // .../0003:VVVV:PPPP.NNNN/hidraw/hidrawK: the HID device is two levels up.
   std::string hid = hidrawSyspath;
   // From ".../0003:VVVV:PPPP.NNNN/hidraw/hidraw3" two cuts leave ".../0003:VVVV:PPPP.NNNN".
   for (int up = 0; up < 2; ++up) {
     size_t slash = hid.find_last_of('/');
     if (slash == std::string::npos) {
-      // Set by hand so callers can report errno as for a failed open or read.
-      errno = ENOENT;
-      return false;
+      // Chosen by hand so callers can report it as for a failed open or read.
+      return ENOENT;
     }
     hid.resize(slash);
   }
-  UniqueFd fd(::open((hid + "/report_descriptor").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return false;
+  // Not a temporary: it must outlive the look at errno below.
+  const std::string file = hid + "/report_descriptor";
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return errno;
   uint8_t chunk[4096];
   for (;;) {
     ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return errno;
     if (n == 0) break;
     // Reads until end of file, since the file's size is not trusted up front.
     out.insert(out.end(), chunk, chunk + n);
+  }
+  // An empty file describes no reports, so it is no descriptor to go on with.
+  return out.empty() ? ENODATA : 0;
+}
+
+}  // namespace
+
+bool ReadReportDescriptor(const std::string& hidrawSyspath, std::vector<uint8_t>& out) {
+  out.clear();
+  const int error = ReadDescriptorFile(hidrawSyspath, out);
+  if (error != 0) {
+    // Part of a descriptor is of no use to the caller.
+    out.clear();
+    // Set last, when nothing is left to clean up that could overwrite it.
+    errno = error;
+    return false;
   }
   return true;
 }
